The dependency lint misses contradictions between two forces when one of them is a ForceIfNot on an integer attribute. Such a force acts at nearly every number, yet it is treated as if it never acts. These pairs should be reported as contradictions, so that conflicting annotations do not pass unnoticed.

CanConflict decides from the two sets that Conditions returns. For an inverted force on an integer that set is empty, because the other numbers are not listed. CanConflict reads an empty set as a force that never acts. That reading is right for an enumeration but wrong here, since ForceIfNot on an integer acts at every number except the one in its condition. Both branches are affected: the emptiness test for different controlling attributes, and the intersection for the same one.

Suppose X is forced to one value by ForceIfNot:Speed=5 and to another by ForceIf:Mode=On, where Speed is an integer and Mode an enumeration. Today the first set is empty, so CanConflict returns false, although Speed=7 with Mode=On triggers both forces. With the new check the first force counts as able to act, and the result is true. On a single integer, ForceIf:Speed=7 and ForceIfNot:Speed=5 intersect to nothing today, and they become a conflict because 7 differs from 5. ForceIf:Speed=5 with ForceIfNot:Speed=5 stays false, because the two conditions exclude each other.

I keep Conditions as it is. Listing all the other numbers is impractical for a wide integer range, and a marker value in the set could be mistaken for a real setting by other code that probably uses these sets. CanConflict only needs to know whether two conditions can overlap, and the Inverted flags and the two When numbers answer that. Two inverted forces on the same integer are taken to overlap at some third number. I do not consult the integer's bounds, so a range with no third number would still be reported. I accept that, as the check is about forces that may act at once.

`inspect lint` picks up these problems, so it can report contradictions that it omits today. Tests should pin down the pairs above, two ForceIfNot forces on one integer, and a pair that forces the same value, which must remain unreported.

@@ -27,7 +27,7 @@
   // Precondition: the force is resolved, since By and When are read without checks; callers test
   // IsResolved first. For an enumeration with three values and When = 1, ForceIf gives {1} and
   // ForceIfNot gives {0, 2}. An inverted force on an integer gives an empty set, because the other
-  // numbers are not listed.
+  // numbers are not listed. CanConflict handles that case itself.
   std::set<std::size_t> values;
   if (catalog.Attributes[*force.By].Type() == BaseType::Integer && !force.Inverted) {
     values.insert(*force.When);
@@ -217,13 +217,22 @@
   // each just needs some value at which it acts, since both attributes may hold those values at
   // once. With the same controlling attribute, some value must satisfy both conditions. Example:
   // for A with three values, ForceIf A=1 gives {1} and ForceIfNot A=1 gives {0, 2}; the sets share
-  // nothing, so the two never act at once.
+  // nothing, so the two never act at once. An inverted force on an integer acts at every number but
+  // the one in its condition, which Conditions cannot list. Two such forces on the same integer may
+  // meet at a third number, and ForceIf A=7 meets ForceIfNot A=5 at 7.
   bool CanConflict(const Force& first, const Force& second) const {
     const std::set<std::size_t> one = Conditions(catalog_, first);
     const std::set<std::size_t> other = Conditions(catalog_, second);
     const bool same = *first.Value == *second.Value;
+    const auto isUnlisted = [this](const Force& force) {
+      return force.Inverted && catalog_.Attributes[*force.By].Type() == BaseType::Integer;
+    };
     if (first.By != second.By) {
-      return !same && !one.empty() && !other.empty();
+      return !same && (isUnlisted(first) || !one.empty()) && (isUnlisted(second) || !other.empty());
+    }
+    if (isUnlisted(first) || isUnlisted(second)) {
+      // Both conditions are on the same integer, so equal flags mean that both are inverted.
+      return !same && (first.Inverted == second.Inverted || *first.When != *second.When);
     }
     std::set<std::size_t> both;
     std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::inserter(both, both.end()));
